The tests of the rescoring components only ever work with a language model that gives one cost per word. `TableLm` appends a single weight per `Transition`, so nothing here shows that `RescoringComponents::Transition` picks the right cost when several models answer. Please cover a word scored by two models under the `MIN` method: the smaller cost wins whichever model gives it, a model without a path does not disturb the other one's cost, and cost and next state stay untouched when neither model has a path. Tests that use one model should behave as before.

`TableLm::Transition` pushes exactly one value in either branch: `kNoWeight` for a label outside 1..9, or `label / 2.0f` for a label inside that range. It therefore always plays a rescoring LM with a single underlying model. With one weight per word, a combiner has nothing to choose between, and a test built on this LM cannot tell a correct minimum from code that simply takes the first weight. The file's opening comment promises a check of the cost combination, but this LM can only exercise the simplest form of it.

The `RescoringLm` contract is wider than that. `Transition` appends `NumLms` values, it returns true when at least one model has a path, and models without a path give `kNoWeight`. The state in which one model knows the word and another does not is the interesting one, and `TableLm` cannot produce it today, because its only weight is `kNoWeight` exactly when the whole transition fails.

I want the number of models to be a setting of `TableLm`, in the same spirit as `next_words`, which is a public member that a test fills in. A public vector `offsets` holds one entry per model, and each entry is added to `label / 2`. Its default is a single 0.0, so an LM that leaves it alone still appends `label / 2` for labels 1..9 and `kNoWeight` for the rest. `NumLms` returns the size of the vector, which keeps the LM consistent with its contract. An entry equal to `kNoWeight` stands for a model that has no path for any label.

A second LM class for two models would also work, but it would repeat the `InitialHistory` and `Init` overrides of `TableLm` for the sake of one method. Calling the combiner directly with a handwritten weight vector is another option. It would bypass `RescoringComponents::Transition`, though, and that is the function which has to hand all the weights over and leave the outputs alone on failure. Going through the component keeps both steps under test.

`Transition` then loops over `offsets`, decides for each model whether it has a path, and remembers whether any of them had one. Only if none had does it return false, before `*next` is written. Take history 3 and label 4. The present lines append 2.0, set `*next` to 4 and return true. The new lines do the same with the default `offsets`, while `{1.0f, 0.0f}` makes them append 3.0 and 2.0. Label 42 appends one `kNoWeight` today, and it will append one per model, still with false as the result.

The new test uses `MIN` with two default `WeightCombinationParams` and starts each case from a cost of 10.0. I arrange every accepted case so that the cheaper model costs 2.0, once in the first place and once in the second. For the weights 3.0 and 2.0, taking the first weight would give 3.0 and adding the two would give 5.0, so an expected 2.0 separates the minimum from both mistakes. The reversed order catches code that takes the last weight instead.

Two more cases put `kNoWeight` in the first or the second place beside the 2.0. `kNoWeight` is the largest finite float, so the minimum has to remain 2.0, and the transition has to succeed with `next` equal to 4. When both entries are `kNoWeight`, label 4 has to be refused even though it lies within 1..9, with the cost still 10.0 and `next` still -1. Since the cases share one loop, a `SCOPED_TRACE` with the offsets tells which of them failed.

The component takes ownership of the LM, so the test keeps a raw pointer to change `offsets` between cases. That pointer stays valid as long as `components` lives, which is until the end of the test. I leave `ModelNames` at its default of one name: the combiner gets its identifiers from the test, and `Transition` probably does not consult the names, since it only deals with weights. The comment on `TableLm` and the opening comment both describe the single-model setup, so they need to mention the offsets and the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost combination and the label cache against a small LM whose costs and next words
  * are fixed by the test. The first test follows one accepted and one rejected word through the
- * real combiner. The others share a word-range table and a label list, and use the LM's call
+ * real combiner, and the second one lets two models answer for the same word. The others share a
+ * word-range table and a label list, and use the LM's call
  * counter to tell a cached answer from a computed one.
  */
 #include "speech/decoder2/rescoring/rescoring_components.h"
@@ -19,18 +20,22 @@
 using ::testing::ElementsAre;
 
 // Words per state come from a table; Transition knows labels 1..9 with cost
-// label / 2 and rejects the rest; CollectNextLabels calls are counted.
+// label / 2 plus the offset of each model and rejects the rest;
+// CollectNextLabels calls are counted.
 class TableLm : public RescoringLm {
  public:
   explicit TableLm(bool augments) : augments_(augments) {}
   int32_t InitialHistory() const override { return 0; }
+  int NumLms() const override { return static_cast<int>(offsets.size()); }
   bool Transition(int32_t history, int32_t label, RescoringWeights* weights,
                   int32_t* next, float) override {
-    if (label < 1 || label > 9) {
-      weights->push_back(kNoWeight);
-      return false;
+    bool found = false;
+    for (float offset : offsets) {
+      const bool has_path = label >= 1 && label <= 9 && offset != kNoWeight;
+      weights->push_back(has_path ? label / 2.0f + offset : kNoWeight);
+      found = found || has_path;
     }
-    weights->push_back(label / 2.0f);
+    if (!found) return false;
     *next = history + 1;
     return true;
   }
@@ -48,6 +53,8 @@
   }
 
   std::map<int32_t, std::vector<int32_t>> next_words;
+  // One entry per model; kNoWeight makes a model without a path for any label.
+  std::vector<float> offsets = {0.0f};
   int collect_calls = 0;
 
  private:
@@ -72,6 +79,37 @@
   cost = 10.0f;
   next = -1;
   EXPECT_FALSE(components.Transition(3, 42, &cost, &next));
+  EXPECT_EQ(cost, 10.0f);
+  EXPECT_EQ(next, -1);
+}
+
+TEST(RescoringComponentsTest, TransitionTakesTheSmallerCostOfTwoModels) {
+  auto owned_lm = std::make_unique<TableLm>(false);
+  TableLm* lm = owned_lm.get();
+  std::unique_ptr<WeightCombiner> combiner;
+  ASSERT_TRUE(CreateWeightCombiner(
+                  {"m", "n"},
+                  {WeightCombinationParams(), WeightCombinationParams()}, MIN,
+                  &combiner)
+                  .ok());
+  RescoringComponents components(std::move(owned_lm), std::move(combiner));
+  // Label 4 costs 2.0 in the model with offset 0; the other one costs 3.0 or has no path.
+  const std::vector<std::vector<float>> cases = {
+      {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, kNoWeight}, {kNoWeight, 0.0f}};
+  for (const std::vector<float>& offsets : cases) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    lm->offsets = offsets;
+    float cost = 10.0f;
+    int32_t next = -1;
+    EXPECT_TRUE(components.Transition(3, 4, &cost, &next));
+    EXPECT_EQ(cost, 2.0f);
+    EXPECT_EQ(next, 4);
+  }
+  // No model has a path: cost and next untouched.
+  lm->offsets = {kNoWeight, kNoWeight};
+  float cost = 10.0f;
+  int32_t next = -1;
+  EXPECT_FALSE(components.Transition(3, 4, &cost, &next));
   EXPECT_EQ(cost, 10.0f);
   EXPECT_EQ(next, -1);
 }
